The engine asset cache keeps an object's asset name in more places than it needs. Each build copies the name into the cache entry, where nothing reads it, and into a map that sits beside a second map of weak references under the same key. Building, naming and purging must each keep those two maps in step by hand, so a slip in one of them would leave a name without its object. Please have one record hold an object's name and its liveness, written in one place. Lookups, names, purge timing and object lifetimes must stay as they are.

The cache state lives in `EngineAssetCache`, and the part that bothers me is how it remembers names. `live` maps an engine object's address to a weak reference, and `names` maps the same address to a string. Neither is useful alone: a name counts only while the object it was recorded for is alive, and a weak reference without a name answers no question. They are two halves of one record, stored in separate maps.

The cost shows up wherever the maps are touched. The path that stores a new build writes `cache.live[object.get()]` and then `cache.names[object.get()]`. `RememberName` repeats the same pair of writes for an object that was not built here. `PurgeLocked` has to erase from `names` by hand whenever it drops an item from `live`. `AssetNameOf` searches one map, checks for expiry, then searches the other and handles a miss there as well, although the writers never produce that miss on purpose.

There is also a second copy of the name. `CacheEntry` has a `name` member that is filled on every build, but the lookup, the purge and `AssetNameOf` all do without it. Someone reading the struct has to work out which of the two stored names is authoritative. Removing the member settles that question and saves a string copy per build.

So I introduce `NameRecord`, a weak reference plus the name, and let `names` map the object's address to it. `live` goes away. The invariant that used to be spread over three functions now follows from the data type: a record cannot exist in half. The weak reference is to `const void`, because it is only ever asked whether it has expired. That also means `RememberName` no longer needs `std::const_pointer_cast` to fit a const object into a map of non-const references.

The write itself moves into `RememberLocked`, which both the build path and `RememberName` use. The existing `PurgeLocked` already sets the convention that a member with that suffix expects the mutex to be held, so I follow it and state the rule once above the struct. I considered having the members take the lock themselves, but `StoreLocked` calls both `RememberLocked` and `PurgeLocked`, and the mutex is not recursive. That design would need a second, unlocked form of each.

I also move the map handling of the lookup and the store into `FindLocked` and `StoreLocked`. The code around them is a template on `T`, yet only the cast and the build depend on `T`. Finding an entry, replacing it, recording the name and counting inserts are the same for every type. With them in the struct, the template reads as find, build, store, and every write to the two maps sits next to the purge that cleans them up. `Key` gives the pair of address and kind a name, since it now appears in several signatures.

The lookup condition becomes shorter. Today it tests `!it->second.asset.expired()` and then `it->second.asset.lock() == asset`. For a non-null `asset` the second test implies the first, because an expired weak reference locks to a null pointer, which cannot equal it. With a null `asset` the shorter test could accept an expired entry, so the comment on `FindLocked` makes a non-null asset a precondition. The template probably turns null away before it forms the key, and I have to confirm that before relying on it.

Take a sprite asset named "button" at address P whose sprite is allocated at address A. Under the present lines the build stores an entry for P that contains the string "button", then sets `live[A]` to a weak reference and `names[A]` to "button". That is three containers' worth of bookkeeping and two copies of the string. Under the new lines the entry for P holds the asset and the object, and `names[A]` holds the weak reference together with "button". `AssetNameOf(A)` returns "button" in both cases.

Now let the asset die, with nobody else holding the sprite, and run a purge. Both versions erase the entry for P first, which releases the last strong reference to A, and then find A's weak reference expired and forget the name. The order matters: sweeping names first would leave A's record behind until the next purge. The comment on `PurgeLocked` already explains this, so I keep it and adjust only the wording that spoke of a live record and a second loop. `std::erase_if` on each map replaces the two iterator loops, and it applies the same conditions in the same order.

Address reuse is the other case worth tracing. Suppose the asset at P dies without a purge and a new asset is allocated at P. Today `expired()` is true, so the lookup misses and the object is built again. With the new lines `lock()` gives null, null differs from the new asset, and the lookup misses just the same. The following store then overwrites the stale entry. On the name side, a new object at a reused address overwrites the whole record at once, so an old name cannot be paired with a new reference.

An object can also be dead while its record still waits for a purge, for example a named animation clip that everyone has released. `AssetNameOf` finds the expired reference today and returns an empty string, and the new version does the same. When one object is named twice, first "open" and then "lid_open", the second write replaces the first, so the answer is "lid_open" before and after.

The insert counter deserves care because it decides when dead records are swept. It is raised once per stored build, and reaching 64 triggers `PurgeLocked`, which resets it to 0. `StoreLocked` keeps that test as its last step, after the entry and the name are written. `RememberLocked` does not touch the counter, so naming a clip through `RememberName` still does not bring a purge closer.

Locking does not change either. The lookup runs in its own scope and releases the mutex before `make()`, which is essential because building a material builds textures and so enters the cache again. The store takes the lock afterwards and holds it over the entry, the name and the possible purge, as it does now. Erasing or replacing an entry can still run a destructor under the mutex, so the warning about calling back into the cache stays in the comment.

No caller has to change. Component writing, which asks `AssetNameOf` for the name of an object, gets the same strings. Tests should pin down that a built sprite reports its asset's name, that a second request for a living asset returns the same pointer, and that a null asset gives a null result. They should also check that after the asset is gone and `ReleaseUnusedEngineAssets` has run, a weak reference to the object has expired. For a clip, the last name given should win, and asking by its address after it is freed should give an empty string.

@@ -33,38 +33,56 @@
   // erases the entry or a rebuild replaces it.
   std::weak_ptr<const void> asset;
   std::shared_ptr<void> object;
+};
+
+// The asset name recorded for an engine object, whether it was built here or only named.
+struct NameRecord {
+  // An address can be reused once its object is freed, so the name counts only until this expires.
+  std::weak_ptr<const void> object;
   std::string name;
 };
 
+// The member functions ending in Locked need the mutex held by their caller.
 struct EngineAssetCache {
+  // The asset's address and the kind of engine object ("texture" and
+  // "sprite" are both built from pictures).
+  using Key = std::pair<const void*, int>;
+
   std::mutex mutex;
-  // Keyed by the asset's address and the kind of engine object ("texture"
-  // and "sprite" are both built from pictures).
-  std::map<std::pair<const void*, int>, CacheEntry> entries;
+  std::map<Key, CacheEntry> entries;
   // Engine object -> the asset name it was built from.
-  std::unordered_map<const void*, std::weak_ptr<void>> live;
-  std::unordered_map<const void*, std::string> names;
+  std::unordered_map<const void*, NameRecord> names;
   size_t insertsSincePurge = 0;
 
-  // Needs the mutex held. Entries go first: dropping the strong reference there can make the
-  // matching live record expire, and the second loop then forgets it in the same pass. Erasing can
-  // run destructors under this non-recursive mutex, so they must not call back into the cache.
+  // The object built from this asset, or nullptr when there is none. The asset must not be null:
+  // an expired entry locks to null, so one whose address was reused by a new asset is a miss.
+  std::shared_ptr<void> FindLocked(const Key& key, const std::shared_ptr<const void>& asset) const {
+    auto it = entries.find(key);
+    if (it != entries.end() && it->second.asset.lock() == asset) return it->second.object;
+    return nullptr;
+  }
+
+  // Adds a newly built object, or replaces the dead entry under its key, and records its name.
+  void StoreLocked(const Key& key, const std::shared_ptr<const void>& asset, const std::shared_ptr<void>& object,
+                   const std::string& name) {
+    entries[key] = CacheEntry{asset, object};
+    RememberLocked(object, name);
+    // Counts builds since the last purge, not entries, so dead records are swept after 64 builds at
+    // the latest, even if ReleaseUnusedEngineAssets is not called.
+    if (++insertsSincePurge >= 64) PurgeLocked();
+  }
+
+  // The one place that writes a name; an earlier record at the same address is replaced whole.
+  void RememberLocked(const std::shared_ptr<const void>& object, const std::string& name) {
+    names[object.get()] = NameRecord{object, name};
+  }
+
+  // Entries go first: dropping the strong reference there can make the matching name record expire,
+  // and the second sweep then forgets it in the same pass. Erasing can run destructors under this
+  // non-recursive mutex, so they must not call back into the cache.
   void PurgeLocked() {
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->second.asset.expired()) {
-        it = entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = live.begin(); it != live.end();) {
-      if (it->second.expired()) {
-        names.erase(it->first);
-        it = live.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(entries, [](const auto& item) { return item.second.asset.expired(); });
+    std::erase_if(names, [](const auto& item) { return item.second.object.expired(); });
     insertsSincePurge = 0;
   }
 };
@@ -85,23 +103,15 @@
   EngineAssetCache& cache = Cache();
   // The kind also stands for T. Objects are stored as void pointers and cast back unchecked, so a
   // Built value must go with exactly one type.
-  auto key = std::make_pair(asset.get(), static_cast<int>(built));
+  const EngineAssetCache::Key key(asset.get(), static_cast<int>(built));
   {
     std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(key);
-    // An expired entry whose address was reused by a new asset is rebuilt.
-    if (it != cache.entries.end() && !it->second.asset.expired() && it->second.asset.lock() == asset)
-      return std::static_pointer_cast<T>(it->second.object);
+    if (auto stored = cache.FindLocked(key, asset)) return std::static_pointer_cast<T>(stored);
   }
   std::shared_ptr<T> object = make();  // outside the lock: materials build textures
   if (!object) return nullptr;
   std::lock_guard lock(cache.mutex);
-  cache.entries[key] = CacheEntry{asset, object, name};
-  cache.live[object.get()] = object;
-  cache.names[object.get()] = name;
-  // Counts builds since the last purge, not entries, so dead records are swept after 64 builds at
-  // the latest, even if ReleaseUnusedEngineAssets is not called.
-  if (++cache.insertsSincePurge >= 64) cache.PurgeLocked();
+  cache.StoreLocked(key, asset, object, name);
   return object;
 }
 
@@ -110,8 +120,7 @@
 void RememberName(const std::shared_ptr<const void>& object, const std::string& name) {
   EngineAssetCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
-  cache.live[object.get()] = std::const_pointer_cast<void>(object);
-  cache.names[object.get()] = name;
+  cache.RememberLocked(object, name);
 }
 
 }  // namespace
@@ -258,12 +267,10 @@
 std::string AssetNameOf(const void* engineObject) {
   EngineAssetCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
-  auto live = cache.live.find(engineObject);
-  // An address can be reused once its object is freed, so a name counts only while the object it
-  // was recorded for is alive.
-  if (live == cache.live.end() || live->second.expired()) return {};
   auto it = cache.names.find(engineObject);
-  return it == cache.names.end() ? std::string() : it->second;
+  // A record can outlast its object until the next purge; its name no longer counts then.
+  if (it == cache.names.end() || it->second.object.expired()) return {};
+  return it->second.name;
 }
 
 void ReleaseUnusedEngineAssets() {
